The pairing ping bench always runs at one size: 3000 round trips per measurement and a crowd of 100 peers with 10 connections each. Anyone who wants a quick run, or a crowd whose peers stay within the service's share of connections, has to recompile it.

Let the command line set these three sizes with `--rounds`, `--peers` and `--each`, up to 100000 round trips and 1000 crowd connections in all. The printed lines should give the sizes used. Without arguments nothing changes. Arguments that make no sense, which are ignored today, should end the bench with a short explanation and exit status 2.

The bench fixes its workload at compile time. `kRounds` is 3000, and both `measure` and `measure_side_by_side` read it directly for their reservations and loop bounds. The crowd is built with the literals 100 and 10, and the same two numbers are written a second time inside the text of the result line. `main` takes no parameters, so anything typed after the program name is silently ignored.

The size that matters most is the number of connections per crowd peer. The service allows one peer address 8 connections by default and closes any further one at once. With 10 per peer, two of each peer's connections are therefore always beyond the share, and the crowd replaces every connection the service drops. The default run thus mixes two loads, connections that are held and connections that keep being refused. A run with 8 or fewer per peer would show the cost of held connections without those refusals, and today that takes a change to the source.

The number of round trips is worth setting for a simpler reason. Someone checking whether a change to the service moved the median does not need 3000 samples, while someone studying the p99 may want more than that. `figures_of` takes the p99 at index `us.size() * 99 / 100`. With 3000 samples that is index 2970, which leaves 29 slower samples above it. With 500 samples it is index 495, which leaves only 4, so a short run gives a usable median and a rough p99. That is a choice for the person running the bench.

I put the three sizes into one struct, `Sizes`, whose member defaults are the present numbers, and let `sizes_from` fill it from the arguments. Environment variables would also work, but a misspelled variable is ignored without a word, whereas a misspelled argument can be refused. Positional numbers would be shorter to parse, but three bare integers are easy to swap, and a swapped peers and each would still run and print a plausible result.

The round count is passed to `measure` and `measure_side_by_side` as a parameter. Turning `kRounds` into a mutable global would touch fewer lines, but the templates would then depend on `main` having set it first. With a parameter each call states how many samples it keeps. `kWarmUp` stays a constant at 200, because the warm-up serves to settle the connections and caches and has no bearing on how many samples someone wants.

The crowd needs an upper limit on the product of its two sizes, and a limit on each number alone is not enough. The crowd and the service run in the same process, so a held connection takes a descriptor at both ends. If the descriptors ran out, the crowd would probably come out smaller than asked and the printed figure would describe a load that never existed. I therefore limit peers times each to 1000, which is exactly what 100 times 10 gives today. No accepted run then asks for more crowd connections than the default one. Larger crowds would first need a look at the process's descriptor limit, and I leave that alone.

That product can only be judged once all arguments are read. `--peers 500 --each 2` is a valid crowd of 1000, but right after `--peers 500` the product with the default of 10 is 5000. If I checked inside the loop, the result would depend on the order of the arguments. I check after the loop, so `--peers 500 --each 2` and `--each 2 --peers 500` are both accepted, and `--peers 500` alone is refused. Each factor is already at most 1000 by then, so the multiplication cannot overflow an `int`.

The lower limit is 1 for all three. Zero round trips would leave `figures_of` indexing an empty vector, so that must not get through. A single round trip is fine, since both indices come out as 0. A crowd of zero peers would only repeat the uncrowded measurement under a misleading heading, so I refuse that too. `std::from_chars` reports an empty text as an error, and I compare its end pointer with the end of the text, so `500x` is refused and not read as 500. A negative number parses but fails the lower limit.

Two examples show the difference. With `--rounds 500`, the present program ignores the argument, runs 3200 iterations per measurement and keeps 3000. The new one runs 700, keeps 500, and says 500 round trips in its first line. With `--peers 125 --each 8`, the present program still builds 100 peers with 10 connections each. The new one builds 125 peers with 8 each, which is again 1000 connections, and the result line says that 125 other peers hold 8 each.

Bad arguments are handled before the temporary home directory is created and before the network starts, so a refused run leaves nothing behind. It prints one line on standard error with the accepted options and their ranges and returns 2. The setup failures in `main` return 1, so a script can tell a wrong call from a bench that could not start. An option without its number is refused the same way, because the loop looks for the following argument before it reads it.

The targets in the opening comment and in the printed delay line belong to the default sizes. I keep the printed wording, since without arguments the output should read as it does now, and I say in the opening comment that the targets are meant for the default sizes. The result lines now take their numbers from `Sizes`, so the text cannot disagree with the workload that was actually run.

The behaviour worth pinning down is mostly the parsing. No arguments must give 3000, 100 and 10. `--rounds 0`, `--rounds 100001`, `--rounds` without a number, an unknown name and `--peers 101` with the default of 10 must all end with status 2. A short run such as `--rounds 1 --peers 1 --each 1` should complete and print those sizes, which also exercises the smallest sample set that `figures_of` can be given.

@@ -7,6 +7,9 @@
 // open, half of them silent and half sending a byte of a line now and then, connecting again
 // whenever the service drops one, and how much later the pings come back (target: less than
 // 100 ms).
+// The targets are meant for these sizes, the ones without arguments. "--rounds N" sets the round
+// trips of each measurement, "--peers N" the other peers and "--each N" the connections each of
+// them keeps open; anything else on the command line ends the bench with status 2.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,11 +22,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +41,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3000;
 constexpr int kWarmUp = 200;
+constexpr int kMostRounds = 100000;
+// The crowd's connections in all, at most: as many as without arguments, since this process holds
+// both ends of each.
+constexpr int kMostConnections = 1000;
+
+// What the command line may set.
+struct Sizes {
+  int rounds = 3000;  // timed round trips of each measurement, after the warm-up
+  int peers = 100;    // the crowd's addresses
+  int each = 10;      // the connections each of them keeps open
+};
 
 // Accepts connections until stopped; answers each with the line it read.
 class EchoServer {
@@ -179,11 +196,12 @@
   return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
+// The given number of timed round trips, after the warm-up.
 template <class F>
-Figures measure(F once) {
+Figures measure(int rounds, F once) {
   std::vector<double> us;
-  us.reserve(kRounds);
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  us.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     const double took = time_once(once);
     if (i >= kWarmUp) us.push_back(took);
   }
@@ -193,11 +211,11 @@
 // Both round trips in turn, the first of each pair alternating, so that a change in the
 // machine's load meets both alike.
 template <class A, class B>
-std::pair<Figures, Figures> measure_side_by_side(A a, B b) {
+std::pair<Figures, Figures> measure_side_by_side(int rounds, A a, B b) {
   std::vector<double> a_us, b_us;
-  a_us.reserve(kRounds);
-  b_us.reserve(kRounds);
-  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+  a_us.reserve(static_cast<std::size_t>(rounds));
+  b_us.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < kWarmUp + rounds; ++i) {
     double took_a = 0, took_b = 0;
     if (i % 2 == 0) {
       took_a = time_once(a);
@@ -214,10 +232,45 @@
   return {figures_of(std::move(a_us)), figures_of(std::move(b_us))};
 }
 
+// The whole text as a decimal number from 1 to the limit; nullopt for anything else.
+std::optional<int> number_up_to(std::string_view text, int limit) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The sizes the arguments ask for, in any order; nullopt when a name is unknown, a number is
+// missing or out of range, or the crowd would be too large.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* const size = name == "--rounds"  ? &sizes.rounds
+                      : name == "--peers" ? &sizes.peers
+                      : name == "--each"  ? &sizes.each
+                                          : nullptr;
+    if (size == nullptr || i + 1 == argc) return std::nullopt;
+    const auto number = number_up_to(argv[i + 1], size == &sizes.rounds ? kMostRounds : kMostConnections);
+    if (!number) return std::nullopt;
+    *size = *number;
+  }
+  if (sizes.peers * sizes.each > kMostConnections) return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace quorin;
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "arguments: --rounds N (1 to %d), --peers N and --each N (at least 1, their product at most %d)\n",
+                 kMostRounds, kMostConnections);
+    return 2;
+  }
   char home[] = "/tmp/pairing-bench-XXXXXX";
   if (::mkdtemp(home) == nullptr) return 1;
   ::setenv("HOME", home, 1);
@@ -238,27 +291,28 @@
   KioskServiceRequest ping{"ping", std::nullopt, token, std::nullopt, std::nullopt, std::nullopt};
   const std::string line = kiosk::request_line(ping);
 
-  const auto [service, bare] =
-      measure_side_by_side([&] { return kiosk::ping_kiosk_robot("127.0.0.1", service_port, token).ok(); },
-                           [&] { return echo_once(echo.port, line); });
+  const auto [service, bare] = measure_side_by_side(
+      sizes->rounds, [&] { return kiosk::ping_kiosk_robot("127.0.0.1", service_port, token).ok(); },
+      [&] { return echo_once(echo.port, line); });
 
   std::printf("ping with a paired token (%d round trips, one connection each): p50 %.1f us, p99 %.1f us\n",
-              kRounds, service.p50_us, service.p99_us);
+              sizes->rounds, service.p50_us, service.p99_us);
   std::printf("minimal TCP line echo (same): p50 %.1f us, p99 %.1f us\n", bare.p50_us, bare.p99_us);
   std::printf("ratio: %.2f\n", service.p50_us / bare.p50_us);
 
   Figures crowded;
   long crowd_connections = 0;
   {
-    Crowd crowd(service_port, 100, 10);
-    crowded = measure([&] { return kiosk::ping_kiosk_robot("127.0.0.1", service_port, token).ok(); });
+    Crowd crowd(service_port, sizes->peers, sizes->each);
+    crowded = measure(sizes->rounds,
+                      [&] { return kiosk::ping_kiosk_robot("127.0.0.1", service_port, token).ok(); });
     crowd_connections = crowd.connections();
   }
   std::printf(
-      "ping while 100 other peers hold 10 silent or dripping connections each (%ld made in all): p50 %.1f "
+      "ping while %d other peers hold %d silent or dripping connections each (%ld made in all): p50 %.1f "
       "us, "
       "p99 %.1f us\n",
-      crowd_connections, crowded.p50_us, crowded.p99_us);
+      sizes->peers, sizes->each, crowd_connections, crowded.p50_us, crowded.p99_us);
   std::printf("delay by the crowd: p50 %.2f ms, p99 %.2f ms (target: less than 100 ms)\n",
               (crowded.p50_us - service.p50_us) / 1000.0, (crowded.p99_us - service.p99_us) / 1000.0);
   network->reset();
